Several StateController tests pass even when the behaviour they describe is broken. A step left behind by a rolled-back transaction goes unnoticed, as does an autosave copy that stays on disk when the record names no path. An edit still pending when the history is cleared is not looked for after its turn ends. The undo steps of separate turns are counted but not undone one by one, and the copy-removal test stops before Ready. Please make these tests fail when the behaviour is wrong, and cover a rollback that follows an earlier undo step. The controller itself should not change.

The weakness here is in the checks and not in the controller. Some expectations hold both when the controller is right and when it is wrong in exactly the way the test is meant to catch. I want each of these checks to depend on the behaviour it is about, and I can only expect results that follow from what the controller already promises.

The clearest case is the rollback part of the transaction test. It makes one move, opens a transaction, makes a second move, rolls back, lets a turn pass and expects `count()` to be 1, with the message that the rolled-back edits left no step. The 1 comes from the earlier transaction, which has been undone and is still on the stack as a step to redo. `QUndoStack::push` deletes every command above the current index before it adds the new one.

With values: before the move the stack has `count()` 1 and `index()` 0. If the rollback is right, it still has 1 and 0 after the turn. If the rolled-back edits wrongly reach the stack, the push drops the redo step and puts the new one in its place, which gives `count()` 1 and `index()` 1. The present check sees 1 in both cases and passes. A check that `index()` is 0 passes in the first case and fails in the second.

I could instead redo the first transaction before the rollback, so that a stray step would raise the count to 2. That changes the scenario and loses the situation in which a redo step is waiting, which is worth keeping. So I leave the sequence as it is, assert the starting count and index so that the premise is written down, and check the index and `record.canUndo` afterwards. I also look at the track once more after the turn, because a late commit could disturb it then.

The opposite situation, a rollback on top of a step that has not been undone, deserves a test of its own. There the earlier step must survive: after the rollback the track has the order that step produced, the index is still 1, and a single undo brings back the original order. I check the index and not the count, because the index together with the undo says what a user would notice.

These tests compare the order of the clips, so they prove something only if the moves really change that order. Take three clips A, B and C of 2000 ms, starting at 0, 2000 and 4000. Moving A to 5000 puts it after C, so the order by start becomes B, C, A. Moving B to 5000 then gives C, A, B. If a move were ignored, an undo that does nothing would look correct, so I assert that the orders differ before I rely on them. These are `ASSERT_NE` checks, because what follows has no meaning without them.

The test about turns has a related gap. After the redo it makes two more moves in two turns and expects `count()` to be 3. The count says how many steps there are but not what is in them. Two commands could exist with both moves recorded in one of them, and the total would still be 3.

Continuing from C, A, B, the first later turn gives A, B, C and the second gives B, C, A. I therefore keep the order after the first later turn and undo three times, expecting A, B, C, then C, A, B, then the original order. The order after the first later turn happens to equal the original one, but neighbouring states always differ, so an undo that takes back too much or too little is still caught at its own check.

For the cleared history, the test sends `Nodo` and reads the stack at once. A count of 0 at that moment is also what one would see if the move were still waiting for its turn to end, since waiting edits are not on the stack yet. The state has to be read again after `nextTurn()`. With the right behaviour the count stays 0 and both `canUndo` and `canRedo` stay false. With a leftover edit the count would become 1 there. I keep the immediate checks as well, because the history should be empty straight away.

In the table of events, the file check runs only when `row.autoSavePath` is not empty. A row that expects an empty path therefore never looks at the disk for the unsaved document's copy. Suppose a flush cleared the path in the record but forgot to delete the `.autosave` file. The expected path is "", the condition is false, and the row passes with the file still there.

The copy of a document that was never saved has the known name held in `never`, so I can look for it in every row. It should be a file exactly when the row expects that path and `isSaved` is false. For the autosave row this gives true, and for the ready row, where the path is `never` and `isSaved` is true, it gives false. Both match the results the present condition demands, so nothing is loosened. For the rows with an empty path the expected value is false, and that check is new. A separate expected column would repeat what the path and the flag already say.

The ready row also ends with a check that the copy beside `trip.pelproj` is gone, but nothing shows that the copy was ever there. If the autosave wrote it elsewhere or not at all, the check would pass with nothing removed. I look for the file just before `Prepare`. This has to be an `EXPECT_TRUE` inside the row's event, where a failure is still reported under the row's trace.

The copy-removal test ends after the `Flush`, so the removal by Ready is not exercised there. I prefer not to continue with the flushed document, because how it behaves at the next autosave is a separate question that I would first have to check. A second document with its own watcher and its own `other.pelproj` avoids that question. It is saved, edited and autosaved, its copy is confirmed on disk, and after `Prepare` and `Ready` the copy must be gone while the project file remains.

`autoSaveNow` calls `periodic`, which serves every document the controller follows, so the first document is visited too. The flush probably leaves it with nothing new to write, and none of the checks in the added part look at its files, so it cannot influence them. The new project name keeps the two documents apart on disk.

No new include is needed, since `QUndoStack` and `QFileInfo` already come in with the test support header, and no helper or fixture member has to change. What I still rely on is that deferred work of the timeline controllers after an undo, a rollback or a cleared history is not recorded as a step of its own. That should hold, because otherwise an ordinary undo would lose its redo one turn later, and the checks after `nextTurn()` would now reveal it.

@@ -116,6 +116,9 @@
              w.save(d, trip);
              addClip(d);
              autoSaveNow();
+             // Without this copy on disk, the check after the row that it is gone would pass with
+             // nothing removed.
+             EXPECT_TRUE(QFileInfo(projectFile(".trip.pelproj.autosave")).isFile());
              w.saveLoad(d, SaveLoad::Prepare);
              w.saveLoad(d, SaveLoad::Ready);
          },
@@ -132,13 +135,11 @@
         EXPECT_EQ(StateWatcher::text(watcher.record.autoSavePath), row.autoSavePath);
         EXPECT_EQ(watcher.record.isSaved, row.isSaved);
         EXPECT_EQ(watcher.record.isAutoSaved, row.isAutoSaved);
+        // Only the autosave row leaves a copy on disk. After a save or a flush the record has no
+        // path to look under, and after ready it names a copy that is not written yet, so every row
+        // looks for the file under its known name.
+        EXPECT_EQ(QFileInfo(never).isFile(), row.autoSavePath == never && !row.isSaved);
         // After ready the name is derived anew; the copy of the saved project is gone.
-        if (!row.autoSavePath.isEmpty())
-        {
-            // For the autosave row isSaved is false and the copy must be a file; for the ready row
-            // isSaved is true and the same path must name no file.
-            EXPECT_EQ(QFileInfo(row.autoSavePath).isFile(), !row.isSaved);
-        }
         EXPECT_FALSE(QFileInfo(projectFile(".trip.pelproj.autosave")).exists());
         remove(document);
         // The rows share one folder. A new document takes up a copy it finds under this name, so
@@ -177,6 +178,24 @@
     watcher.saveLoad(document, SaveLoad::Flush);
     EXPECT_FALSE(QFileInfo(projectFile(".trip.pelproj.autosave")).exists());
     EXPECT_TRUE(QFileInfo(trip).isFile());
+
+    // Ready gets a document and a project of its own, so that nothing the flush did to the first
+    // ones can pass for its work.
+    QString const other = projectFile("other.pelproj");
+    QString const otherCopy = projectFile(".other.pelproj.autosave");
+    Document const* const next = emptyTimeline();
+    StateWatcher nextWatcher("NextWatcher");
+    nextWatcher.follow(next);
+    nextWatcher.save(next, other);
+    addClip(next);
+    autoSaveNow();
+    ASSERT_TRUE(QFileInfo(otherCopy).isFile());
+
+    nextWatcher.saveLoad(next, SaveLoad::Prepare);
+    nextWatcher.saveLoad(next, SaveLoad::Ready);
+    EXPECT_FALSE(QFileInfo(otherCopy).exists());
+    // Only the copy goes; the project the user saved stays.
+    EXPECT_TRUE(QFileInfo(other).isFile());
 }
 
 // Edits of one event-loop turn are one undo step, edits of two turns two.
@@ -205,10 +224,23 @@
 
     move(document, moved[0], 5000);
     nextTurn();
-    move(document, videoTrack(document)[0], 5000);
+    std::vector<Timeline::Clip const*> const second = videoTrack(document);
+    move(document, second[0], 5000);
     nextTurn();
     // The redone first step is still on the stack and the two later turns add one each: 1 + 2 = 3.
     EXPECT_EQ(state->undoStack(document)->count(), 3);
+
+    // The count would also be 3 with both later moves in one of the steps, so each undo has to take
+    // back exactly one turn. The order of the clips shows that only if every step changed it.
+    ASSERT_NE(moved, clips);
+    ASSERT_NE(second, moved);
+    ASSERT_NE(videoTrack(document), second);
+    watcher.undoRedo(document, UndoRedo::Undo);
+    EXPECT_EQ(videoTrack(document), second);
+    watcher.undoRedo(document, UndoRedo::Undo);
+    EXPECT_EQ(videoTrack(document), moved);
+    watcher.undoRedo(document, UndoRedo::Undo);
+    EXPECT_EQ(videoTrack(document), clips);
 }
 
 // A transaction gathers any number of turns into one step and dirties the document only when
@@ -240,20 +272,59 @@
     // new edits.
     watcher.save(document, projectFile("trip.pelproj"));
     ASSERT_TRUE(watcher.record.isSaved);
+    // The undone transaction is still on the stack, as a step to redo.
+    ASSERT_EQ(state->undoStack(document)->count(), 1);
+    ASSERT_EQ(state->undoStack(document)->index(), 0);
     int const changes = watcher.changes;
     move(document, clips[0], 5000);
     watcher.transaction(document, Transaction::Start);
     move(document, videoTrack(document)[0], 5000);
+    ASSERT_NE(videoTrack(document), clips);
     watcher.transaction(document, Transaction::Rollback);
     EXPECT_EQ(videoTrack(document), clips);
     nextTurn();
+    EXPECT_EQ(videoTrack(document), clips);
     EXPECT_EQ(state->undoStack(document)->count(), 1) << "the rolled-back edits left no step";
+    // A pushed step would replace the one to redo and keep the count at 1, but it would move the
+    // index to 1.
+    EXPECT_EQ(state->undoStack(document)->index(), 0) << "the rolled-back edits left nothing to undo";
+    EXPECT_FALSE(watcher.record.canUndo);
     EXPECT_FALSE(watcher.record.isSaved) << "the edit before the transaction dirtied the document";
     // The one publication is the move before the transaction, which turned the flags false. The
     // move inside it and the rollback add none.
     EXPECT_EQ(watcher.changes, changes + 1);
 }
 
+// A rollback takes back the edits of its transaction and no more: the step made before it
+// stays, and one undo takes that step back.
+TEST_F(StateController, RollbackKeepsTheStepBeforeTheTransaction)
+{
+    Document const* const document = documentWith({2000, 2000, 2000});
+    std::vector<Timeline::Clip const*> const clips = videoTrack(document);
+    StateWatcher watcher;
+    watcher.follow(document);
+    // The turn ends before the transaction starts, so this move is a step of its own.
+    move(document, clips[0], 5000);
+    nextTurn();
+    std::vector<Timeline::Clip const*> const moved = videoTrack(document);
+    ASSERT_NE(moved, clips);
+    ASSERT_EQ(state->undoStack(document)->index(), 1);
+
+    watcher.transaction(document, Transaction::Start);
+    move(document, moved[0], 5000);
+    nextTurn();
+    ASSERT_NE(videoTrack(document), moved);
+    watcher.transaction(document, Transaction::Rollback);
+    EXPECT_EQ(videoTrack(document), moved);
+    nextTurn();
+    EXPECT_EQ(state->undoStack(document)->index(), 1);
+    EXPECT_TRUE(watcher.record.canUndo);
+
+    watcher.undoRedo(document, UndoRedo::Undo);
+    EXPECT_EQ(videoTrack(document), clips);
+    EXPECT_FALSE(watcher.record.canUndo);
+}
+
 // Clearing the history first pushes what is pending; undo with an empty history changes
 // nothing.
 TEST_F(StateController, NodoPushesPendingStepsThenDropsTheHistory)
@@ -269,7 +340,15 @@
     EXPECT_EQ(state->undoStack(document)->count(), 0);
     EXPECT_FALSE(watcher.record.canUndo);
     EXPECT_FALSE(watcher.record.canRedo);
+    // Up to here the stack would be empty also with the move still waiting for its turn to end. The
+    // end of the turn is when such a move would show up as a step.
+    nextTurn();
+    EXPECT_EQ(state->undoStack(document)->count(), 0) << "the cleared move came back as a step";
+    EXPECT_FALSE(watcher.record.canUndo);
+    EXPECT_FALSE(watcher.record.canRedo);
     std::vector<Timeline::Clip const*> const moved = videoTrack(document);
+    // The undo below must leave the move in place, which shows only if the move changed the order.
+    ASSERT_NE(moved, clips);
     watcher.undoRedo(document, UndoRedo::Undo);
     EXPECT_EQ(videoTrack(document), moved);
 
